The drag tests do not check what happens when Escape is pressed while a dragged node is over a node that would accept it. A cancel that still moved or copied the node there could go unnoticed. Please cover this both within one grid and into the second grid: the drag ends at Escape, and the later button release leaves the node and the target's tree as they were.

DragNode presses on the source node's text, moves to the target's text in ten steps and then always calls MouseButton(false). A test that uses it can therefore only end in a release with the drag still running, and has no chance to press Escape while the node hovers over its target. The neighbouring Escape check releases the button and expects the node to be under Briefe still. That release probably happens close to the node's own text, where a drop would change nothing anyway. If so, the check would pass even if the cancelled drag still dropped.

What is missing is a way to stop between the last move and the release. I could give DragNode a flag for cancelling, but it would sit behind the optional dy argument, so a call would have to spell out a zero and a bare true. Splitting the function reads better. The press and the moves become CarryNode, which leaves the button held and returns the end point in screen coordinates. DragNode keeps its signature and becomes CarryNode followed by the same release and the same waiting, so existing calls behave as before. A second helper, CancelNodeOver, carries the node and presses Escape instead of dropping.

A cancel test is only worth something if the drop would have been accepted at that point. CancelNodeOver therefore converts the returned point to the target's client coordinates and asks the target's DropTarget about the current drag object, expecting the target node itself. Before that it asserts that the drag is running, so that DropTarget is not asked about a missing drag object. After Escape it waits for the drag to end and checks DragActive() while the button is still down. This order matters: if the check came after the release, a drag that ended through a drop would look the same as one that ended through Escape.

Take Anfrage carried over Termine in the same grid. With DragNode the button goes up over Termine while the drag is active, so the node is dropped there. With CancelNodeOver the drag is over before the button goes up, so the grid's row texts must equal those taken beforehand and Anfrage must still have Angebote as its parent. For the second grid, Auftrag is carried over Vier. A drop there would insert a copy, so after the cancel the other root's children must be exactly Eins, Zwei and Vier, and Auftrag must still be under Angebote.

I keep the two cases as separate tests because a drag within the grid moves the node while a drag into another grid copies it, and a failure should say which of the two went wrong. I leave the focused node unchecked: the press on the source text may well change it, and that has nothing to do with cancelling. If the assertion at the start of CancelNodeOver fails, the button stays down, but the base fixture's TearDown releases it.

@@ -32,8 +32,9 @@
         if (DragActive()) CancelDrag();
         NodeGridFormTest::TearDown();
     }
-    // Presses on From's text, moves in steps to the text of To in Target and releases there.
-    void DragNode(TNode* from, TCustomNodeGrid& target, TNode* to, int dy = 0) {
+    // Presses on From's text and moves in steps to the text of To in Target, where the button is
+    // still held; returns that end point in screen coordinates.
+    POINT CarryNode(TNode* from, TCustomNodeGrid& target, TNode* to, int dy = 0) {
         // Waiting past the double-click time keeps this press from pairing with an earlier click
         // into a double click.
         PumpUntil(GetDoubleClickTime() + 80);
@@ -56,6 +57,24 @@
             MouseTo(POINT{start.x + (end.x - start.x) * i / 10, start.y + (end.y - start.y) * i / 10});
             WaitForInputHandled();
         }
+        return end;
+    }
+    // Carries From over To in Target and presses Escape there before the button is released.
+    void CancelNodeOver(TNode* from, TCustomNodeGrid& target, TNode* to) {
+        const POINT over = target.ScreenToClient(CarryNode(from, target, to));
+        ASSERT_TRUE(DragActive());
+        // To would take a drop at this point, so only Escape can be what prevents it.
+        EXPECT_EQ(target.DropTarget(CurrentDragObject(), over.x, over.y), to);
+        Key(VK_ESCAPE);
+        WaitFor([] { return !DragActive(); });
+        // Checked with the button still down: the drag ended by the key, not by the release.
+        EXPECT_FALSE(DragActive());
+        MouseButton(false);
+        WaitForInputHandled();
+    }
+    // Carries From to the text of To in Target and releases there.
+    void DragNode(TNode* from, TCustomNodeGrid& target, TNode* to, int dy = 0) {
+        CarryNode(from, target, to, dy);
         MouseButton(false);
         // The drop finishes while the release is handled; waiting until DragActive() is false
         // keeps the caller's checks after the drop.
@@ -147,6 +166,21 @@
     WaitForInputHandled();
     EXPECT_FALSE(DragActive());
     EXPECT_EQ(node->Parent(), N("Briefe"));
+}
+
+TEST_F(NodeGridDragTest, EscapeOverATargetInTheSameGridMovesNothing) {
+    Show(SampleOutline);
+    const std::vector<std::string> before = RowTexts(*grid);
+    CancelNodeOver(N("Anfrage"), *grid, N("Termine"));
+    EXPECT_EQ(RowTexts(*grid), before);
+    EXPECT_EQ(N("Anfrage")->Parent(), N("Angebote"));
+}
+
+TEST_F(NodeGridDragTest, EscapeOverATargetInAnotherGridCopiesNothing) {
+    Show(SampleOutline);
+    CancelNodeOver(N("Auftrag"), *other, otherNodes["Vier"]);
+    EXPECT_EQ(Children(other->RootNode()), (std::vector<std::string>{"Eins", "Zwei", "Vier"}));
+    EXPECT_EQ(N("Auftrag")->Parent(), N("Angebote"));
 }
 
 TEST_F(NodeGridDragTest, APressBesideTheTextDragsNothing) {
